The prompt signal tests can leave things behind on the machine. When an ASSERT fails partway, the started run, its pinentry and the pinentry's child can keep running, and the test that kills the run outright also leaves that run's libpam_wrapper folder in /tmp. Once a run has started, its test should clean up these processes and that folder however it returns, so that one test cannot disturb later ones.

Both tests start a real process and then use ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure. Cleanup today is a single line at the very end of each path: `kill(child, SIGKILL)`, guarded by `processGone` in the signal loop and unguarded in the SIGKILL test. Any earlier ASSERT skips that line. Even when it is reached, it covers only the pinentry's child, so a pinentry that fails its own EXPECT_TRUE stays alive. The SIGKILL test has a second leak on its successful path: a wrapped process killed by a signal never removes its /tmp/pam.* folder. `removePamWrapperFolderOf` exists for exactly that case, but this test does not call it.

I want the cleanup tied to scope, so I put it in the destructor of a small class, `RunCleanup`, created right after `ASSERT_GT(run, 0)`. Repeating kill calls before each ASSERT would be easy to forget in the next test. The position matters: if the fork fails, `run` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the object must exist only for a real pid. It is also declared after `dir`, so it is destroyed first and the `pid` and `child` files can still be read.

The destructor must not signal a run that the test has already reaped. `waitpid` with WNOHANG tells the cases apart: 0 means the run is still going, so it is killed and reaped; the run's own pid means it had ended and is reaped now; -1 means the test reaped it before. The pinentry may never have started, so its files may be missing or empty. Extracting into an int leaves 0 there, which is skipped, whereas `std::stoi` would throw inside a destructor. The folder removal is unconditional, because a run can also die by a signal unexpectedly. For a run that exited by itself there is probably no folder left and the call does nothing, but that still has to be checked.

Suppose the run has pid 4242 and `asked` does not appear within 20 seconds. Now the ASSERT returns and 4242 stays alive with whatever it started. With the cleanup, `waitpid` gives 0, 4242 is killed and reaped, its folder is removed, and any live process recorded in the two files gets SIGKILL. In the SIGKILL test on a good day, the test's own `waitpid` returns 4242, so the destructor's call gives -1 and no second signal goes to that pid. The folder that remains today is removed, and the pinentry's child is ended as before.

The two trailing kill lines become redundant, and without its kill the SIGKILL test no longer needs its `child` variable. Every existing check keeps its condition and time limit, and all of them run before the destructor does, so the cleanup cannot hide a pinentry that failed to end. I see no need for a separate test of the cleanup; the two tests exercise it each time they run.

@@ -125,6 +125,32 @@
   return environment;
 }
 
+// Ends what is left of a started run when its test returns, also from a failed ASSERT: the run
+// itself unless it was reaped, its wrapper folder in /tmp, and the pinentry and its child by the
+// pids recorded in `dir`. Declared after `dir`, so that those files are still there.
+class RunCleanup {
+ public:
+  RunCleanup(pid_t run, const TempDir& dir) : run_(run), dir_(dir) {}
+  ~RunCleanup() {
+    if (waitpid(run_, nullptr, WNOHANG) == 0) {
+      kill(run_, SIGKILL);
+      waitpid(run_, nullptr, 0);
+    }
+    testing_support::removePamWrapperFolderOf(run_);
+    for (const char* name : {"pid", "child"}) {
+      int pid = 0;  // stays 0 when the pinentry never got to record it
+      std::ifstream(dir_.file(name)) >> pid;
+      if (pid > 0 && !processGone(pid)) kill(pid, SIGKILL);
+    }
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+ private:
+  pid_t run_;
+  const TempDir& dir_;
+};
+
 TEST(PromptSignal, EachEndingSignalClosesThePinentryAndItsChildAndEndsWithTheLine) {
   PamEnvironment pam(PamEnvironment::currentUser(), "owner password");
   for (const Operation& operation : operations) {
@@ -135,6 +161,7 @@
       pid_t run = start(testing_support::ferrowickPath(), {operation.word, "device-1"},
                         runEnvironment(pam, dir), dir);
       ASSERT_GT(run, 0);
+      RunCleanup cleanup(run, dir);
       ASSERT_TRUE(waitUntil([&] { return access(dir.file("asked").c_str(), F_OK) == 0; }, 20s))
           << label << ": " << readFile(dir.file("err"));
       const int pinentry = std::stoi(readFile(dir.file("pid")));
@@ -150,7 +177,6 @@
       EXPECT_EQ(readFile(dir.file("out")), "") << label;
       EXPECT_TRUE(processGone(pinentry)) << label;
       EXPECT_TRUE(waitUntil([&] { return processGone(child); }, 2s)) << label;
-      if (!processGone(child)) kill(child, SIGKILL);
     }
   }
 }
@@ -164,14 +190,14 @@
   pid_t run =
       start(testing_support::ferrowickPath(), {"approve", "reason"}, runEnvironment(pam, dir), dir);
   ASSERT_GT(run, 0);
+  // Also ends what the pinentry itself started, which the kernel's signal can't reach.
+  RunCleanup cleanup(run, dir);
   ASSERT_TRUE(waitUntil([&] { return access(dir.file("asked").c_str(), F_OK) == 0; }, 20s));
   const int pinentry = std::stoi(readFile(dir.file("pid")));
-  const int child = std::stoi(readFile(dir.file("child")));
   ASSERT_EQ(kill(run, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(run, &status, 0), run);
   EXPECT_TRUE(waitUntil([&] { return processGone(pinentry); }, 5s));
-  kill(child, SIGKILL);  // what the pinentry itself started can't be reached this way
 }
 
 }  // namespace
